The note theme tests would miss a loader that damages more than it repairs. The test of the valid theme compares only the base offset and the pink text colour. Each broken case checks the field it breaks in a file that holds a single theme, so resetting intact fields or spoiling another theme could go unnoticed. Please make these tests confirm that undamaged fields load as written and that intact themes in the same file are unaffected. Cover missing and wrongly typed colours and modes, base offsets at the allowed limits, and several problems in one file.

The broken-theme test is a table. Each row names a way to damage the valid JSON, the fragment expected in the one warning, and an `expectRepaired` function that looks at the loaded theme. The loop writes a file whose only theme is "T", loads it, checks the log, calls `expectRepaired`, and then confirms that every remaining sprite name is empty or a real resource. That says much about the damaged field and very little about the fields beside it.

The contract in the library header is narrower than "the theme stays usable". It lists repairs per field: a wrongly typed field keeps the struct's default, an offset outside the limit becomes 0, a bad colour becomes black. By implication, the rest of the theme is what the art team wrote. A loader that answered one bad value by giving back a default-constructed theme would break that promise, and the tests should notice it.

Take the row that sets `baseOffset` to 2.5. Suppose the loader printed the right warning but returned a theme with offset 0, empty lists and black text. Under the present loop, `expectRepaired` sees 0, the walk over the sprite lists finds no names to reject, and the check on the short and heavy pairs accepts empty lists, so the row passes. Under the new loop, `ShortNoteSprites` is compared with the brown and pink names from the fixture, and the row fails there.

The fixture test has a similar hole. It confirms an empty log, an offset of 0.25 and the pink colour 0xd94f87, and nothing else about the content. If the base and top lists were swapped while loading, all sprites would still exist and both of those checks would still hold. The fixture is the reference that the broken rows lean on, so it is the right place to compare the complete theme.

For that I want a second description of the valid theme, written out as a `NoteThemeSO`. I could load the valid file once and use the result as the reference, which would be shorter. However, a loader that swaps two lists would swap them in both themes, and the comparison would agree with itself. Writing the expected names by hand costs a dozen lines and keeps the reference independent of the code under test.

Next, a row has to say which fields may differ. I could add a list of affected fields to every row, but that means touching all of them, and a new row could easily get its list wrong. The JSON already holds the answer: any key whose value still equals the one in `ValidTheme()` was not damaged. `AlteredKeys` derives the set that way and also counts an erased key as altered, so rows that remove a field need no special handling.

One row does not fit this rule. When both mid-layer lists are empty and line candy is present, the loader switches the theme to Texture mode, although the `midLayerMode` value in the JSON is untouched. This is intended behaviour, so the row has to state it. I give `BrokenCase` a last member, `alsoAltered`, which defaults to null, and only this row sets it. The other rows keep their present form, and the row's own check still requires Texture.

The comparison walks `kListKeys` and `AllLists` together, so the two must hold the lists in the same order. I state that in the comment on the helper and assert that the sizes agree, so that a list present in only one of them stops the comparison at once. The key also goes into the failure message, because otherwise a mismatch between two vectors of names does not say directly which field is wrong.

For isolation between themes, the damaged "T" should sit between two intact themes, "S" and "U". One neighbour would probably catch most leaks, but state carried forward spoils a later theme, while a mistaken write could spoil an earlier one, so having both sides costs little. The exact log checks stay as they are. An intact neighbour must not add a line, so one warning in total for the file remains the right expectation.

The table also has gaps in its inputs. The offset rows near the present edge use 2.5 and larger magnitudes, so a loader that refused exactly 2 would still pass them. The header describes the allowed range as running from `-kMaxBaseOffset` to `kMaxBaseOffset`, and only values outside it are replaced. So 2 and -2 must load unchanged and silently. I write both expected values through the constant, because that is the name the contract uses.

The other new rows follow the same contract. A missing mode, an offset given as text, a missing colour and a colour given as a number each fall back to the default with one warning. "TextureWithoutBaseLayer" is a valid mode and must be kept without a line. For the base, top and line-candy pairs, a name that is not a resource takes the other colour's sprite. An empty brown mid-layer list uses the pink layers, which mirrors the pink row just before it.

I am careful with the message fragments. Where a neighbouring row already fixes the wording, such as "should be a colour" or "which is not a resource", I reuse it. For a missing mode or a wrongly typed offset I expect only the field name, since the header promises a warning but does not give the exact text. The full wording is probably the same as for similar fields, but a test should not pin a phrase on a guess.

A file with several problems deserves its own test, because the table allows only one warning per file. I put a bad offset and an unknown mode in one theme and a bad colour digit in another, and expect three warnings. For each problem exactly one line must hold both the right theme name and the right fragment. That catches a warning filed under the wrong theme, which separate searches over the whole log would miss. I leave the order of the lines open, since nothing promises it.

Finally, a theme that is not an object is documented as left out, which says that its neighbours stay. A file with an intact "S" and a text for "T" pins this: one line, no "T", and "S" complete. The comment at the top of the file says that a theme of the wrong shape yields no themes, which is true only when it is alone, so that sentence has to change as well. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks how note themes are read from JSON, first with the shipped assets and then with small
  * theme files written to a temporary folder. The broken cases start from one valid theme, change
  * it, write it out beside stub sprite files, load it, and then compare both the captured log and
- * the repaired theme. A problem inside a theme must leave that theme usable, while a file or theme
- * of the wrong shape yields no themes and one log line. Log capture has to start before
- * LoadNoteThemes is called, since the log is half of what is checked.
+ * the repaired theme. A problem inside a theme must leave that theme usable, its undamaged fields
+ * as written and the other themes of the file untouched. A theme of the wrong shape is left out
+ * with one log line, and a file of the wrong shape yields no themes and one log line. Log capture
+ * has to start before LoadNoteThemes is called, since the log is half of what is checked.
  */
 #include "chart/note_theme_library.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,62 @@
         };
 }
 
+// What ValidTheme must load as, written out by hand. Taking it from a loaded theme instead would
+// let a loader that mixes up two lists agree with itself. The name stays empty here, because it
+// comes from the theme's key in the file and not from a field.
+NoteThemeSO ValidRecord() {
+    NoteThemeSO t;
+    t.ShortNoteSprites = {"n/short_brown", "n/short_pink"};
+    t.HeavyShortNoteSprites = {"n/heavy_brown", "n/heavy_pink"};
+    t.BaseLayerSprites = {"n/base_brown", "n/base_pink"};
+    t.BrownMidLayerSprites = {"n/mid_brown_1", "n/mid_brown_2"};
+    t.PinkMidLayerSprites = {"n/mid_pink_1", "n/mid_pink_2"};
+    t.TopLayerSprites = {"n/top_brown", "n/top_pink"};
+    t.LineCandySprites = {"n/line_brown", "n/line_pink"};
+    t.BrokenSprites = {"n/broken_brown", "n/broken_pink"};
+    t.midLayerMode = Mode::StackingLayers;
+    t.baseOffset = 0.25f;
+    t.BrownTextColor = Color::FromHex(0x6b3a1e);
+    t.PinkTextColor = Color::FromHex(0xd94f87);
+    return t;
+}
+
+// The keys whose values differ from those in ValidTheme; a key that was erased counts as well.
+std::set<std::string> AlteredKeys(const json& theme) {
+    std::set<std::string> altered;
+    const json valid = ValidTheme();
+    for (const auto& [key, value] : valid.items()) {
+        if (!theme.contains(key) || theme.at(key) != value) altered.insert(key);
+    }
+    return altered;
+}
+
+// Compares a loaded theme with ValidRecord, leaving out the fields whose keys are in `altered`.
+// kListKeys and AllLists must hold the lists in the same order, since the key at one index decides
+// about the list at that index.
+void ExpectValidFields(const NoteThemeSO& theme, const std::set<std::string>& altered = {}) {
+    const NoteThemeSO valid = ValidRecord();
+    const auto lists = AllLists(theme);
+    const auto validLists = AllLists(valid);
+    ASSERT_EQ(lists.size(), std::size(kListKeys));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (altered.count(kListKeys[i]) != 0) continue;
+        EXPECT_EQ(*lists[i], *validLists[i]) << kListKeys[i];
+    }
+    if (altered.count("midLayerMode") == 0) {
+        EXPECT_EQ(theme.midLayerMode, valid.midLayerMode);
+    }
+    if (altered.count("baseOffset") == 0) {
+        EXPECT_FLOAT_EQ(theme.baseOffset, valid.baseOffset);
+    }
+    if (altered.count("BrownTextColor") == 0) {
+        EXPECT_EQ(theme.BrownTextColor, valid.BrownTextColor);
+    }
+    if (altered.count("PinkTextColor") == 0) {
+        EXPECT_EQ(theme.PinkTextColor, valid.PinkTextColor);
+    }
+}
+
 // Writes the given JSON as the themes file and creates the sprite files from ValidTheme, not from
 // that JSON. A name that a case changes, such as "n/gone", therefore has no file behind it and
 // counts as a missing resource.
@@ -128,8 +186,8 @@
     const auto themes = LoadNoteThemes(resources);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
     ASSERT_EQ(themes.count("T"), 1u);
-    EXPECT_FLOAT_EQ(themes.at("T").baseOffset, 0.25f);
-    EXPECT_EQ(themes.at("T").PinkTextColor, Color::FromHex(0xd94f87));
+    EXPECT_EQ(themes.at("T").name, "T");
+    ExpectValidFields(themes.at("T"));
 }
 
 // One way to damage the valid theme. The label names the case in failure output, breakIt edits the
@@ -139,6 +197,8 @@
     std::function<void(json&)> breakIt;
     const char* warning;  // fragment of the one expected Warning; nullptr: no line at all
     std::function<void(const NoteThemeSO&)> expectRepaired;
+    // Key of a field that the repair changes although breakIt leaves it alone; nullptr: none.
+    const char* alsoAltered = nullptr;
 };
 
 TEST(BrokenThemeFile, EachProblemGivesOneWarningAndASafeTheme) {
@@ -161,6 +221,21 @@
         {"pink heavy sprite is not a resource",
          [](json& t) { t["HeavyShortNoteSprites"][1] = "n/heavy_pinc"; }, "'n/heavy_pinc', which is not a resource",
          [](const NoteThemeSO& t) { EXPECT_EQ(t.HeavyShortNoteSprite(1), "n/heavy_brown"); }},
+        {"pink base sprite is not a resource", [](json& t) { t["BaseLayerSprites"][1] = "n/gone"; },
+         "'n/gone', which is not a resource",
+         [](const NoteThemeSO& t) {
+             EXPECT_EQ(t.BaseLayerSprites, (std::vector<std::string>{"n/base_brown", "n/base_brown"}));
+         }},
+        {"brown top sprite is not a resource", [](json& t) { t["TopLayerSprites"][0] = "n/gone"; },
+         "'n/gone', which is not a resource",
+         [](const NoteThemeSO& t) {
+             EXPECT_EQ(t.TopLayerSprites, (std::vector<std::string>{"n/top_pink", "n/top_pink"}));
+         }},
+        {"pink line candy is not a resource", [](json& t) { t["LineCandySprites"][1] = "n/gone"; },
+         "'n/gone', which is not a resource",
+         [](const NoteThemeSO& t) {
+             EXPECT_EQ(t.LineCandySprites, (std::vector<std::string>{"n/line_brown", "n/line_brown"}));
+         }},
         {"brown short sprite is blank", [](json& t) { t["ShortNoteSprites"][0] = ""; }, nullptr,
          [](const NoteThemeSO& t) { EXPECT_EQ(t.ShortNoteSprite(0), "n/short_pink"); }},
         {"a mid layer is not a resource", [](json& t) { t["BrownMidLayerSprites"][0] = "n/gone"; },
@@ -186,10 +261,17 @@
              // brown layers.
              EXPECT_EQ(t.MidLayerSprites(1), t.BrownMidLayerSprites);
          }},
+        {"brown mid layers empty while stacking", [](json& t) { t["BrownMidLayerSprites"] = json::array(); },
+         "BrownMidLayerSprites",
+         [](const NoteThemeSO& t) {
+             EXPECT_EQ(t.midLayerMode, Mode::StackingLayers);
+             EXPECT_EQ(t.MidLayerSprites(0), t.PinkMidLayerSprites);
+         }},
+        // The only repair that reaches a field whose own value in the file is sound: the mode.
         {"both mid lists empty while stacking, line candy present",
          [](json& t) { t["BrownMidLayerSprites"] = t["PinkMidLayerSprites"] = json::array(); },
          "long notes use Texture mode",
-         [](const NoteThemeSO& t) { EXPECT_EQ(t.midLayerMode, Mode::Texture); }},
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.midLayerMode, Mode::Texture); }, "midLayerMode"},
         {"both mid lists empty while stacking, no line candy",
          [](json& t) {
              // With the line candy list empty as well, the switch to Texture mode seen in the
@@ -214,6 +296,17 @@
          [](const NoteThemeSO& t) { EXPECT_EQ(t.midLayerMode, Mode::StackingLayers); }},
         {"mid-layer mode of the wrong type", [](json& t) { t["midLayerMode"] = 2; }, "'midLayerMode' should be",
          [](const NoteThemeSO& t) { EXPECT_EQ(t.midLayerMode, Mode::StackingLayers); }},
+        {"missing mid-layer mode", [](json& t) { t.erase("midLayerMode"); }, "midLayerMode",
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.midLayerMode, Mode::StackingLayers); }},
+        {"mode without a base layer is allowed", [](json& t) { t["midLayerMode"] = "TextureWithoutBaseLayer"; },
+         nullptr, [](const NoteThemeSO& t) { EXPECT_EQ(t.midLayerMode, Mode::TextureWithoutBaseLayer); }},
+        // The limits themselves are still allowed values.
+        {"base offset at the upper limit", [](json& t) { t["baseOffset"] = 2.0; }, nullptr,
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.baseOffset, kMaxBaseOffset); }},
+        {"base offset at the lower limit", [](json& t) { t["baseOffset"] = -2.0; }, nullptr,
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.baseOffset, -kMaxBaseOffset); }},
+        {"base offset is a text", [](json& t) { t["baseOffset"] = "0.25"; }, "baseOffset",
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.baseOffset, 0.0f); }},
         {"missing base offset", [](json& t) { t.erase("baseOffset"); }, "missing field 'baseOffset'",
          [](const NoteThemeSO& t) { EXPECT_EQ(t.baseOffset, 0.0f); }},
         {"base offset far below the note", [](json& t) { t["baseOffset"] = -1e9; },
@@ -237,6 +330,13 @@
         {"list entry is a number", [](json& t) { t["ShortNoteSprites"][1] = 7; },
          "'ShortNoteSprites' entry 1 should be a sprite name",
          [](const NoteThemeSO& t) { EXPECT_EQ(t.ShortNoteSprite(1), "n/short_brown"); }},
+        {"missing text colour", [](json& t) { t.erase("BrownTextColor"); }, "BrownTextColor",
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.BrownTextColor, Color::Black()); }},
+        {"text colour is a number", [](json& t) { t["PinkTextColor"] = 0xd94f87; }, "PinkTextColor",
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.PinkTextColor, Color::Black()); }},
+        {"text colour with three digits", [](json& t) { t["BrownTextColor"] = "#6b3"; },
+         "'BrownTextColor' should be a colour",
+         [](const NoteThemeSO& t) { EXPECT_EQ(t.BrownTextColor, Color::Black()); }},
         {"text colour without '#'", [](json& t) { t["BrownTextColor"] = "6b3a1e"; },
          "'BrownTextColor' should be a colour",
          [](const NoteThemeSO& t) { EXPECT_EQ(t.BrownTextColor, Color::Black()); }},
@@ -252,7 +352,10 @@
         // next.
         json theme = ValidTheme();
         c.breakIt(theme);
-        const Resources resources = WriteAssets(folder, json{{"themes", {{"T", theme}}}});
+        // The damaged theme stands between two whole ones, so that damage reaching a theme on
+        // either side of it shows as well.
+        const Resources resources = WriteAssets(
+            folder, json{{"themes", {{"S", ValidTheme()}, {"T", theme}, {"U", ValidTheme()}}}});
 
         ScopedLogCapture log;
         const auto themes = LoadNoteThemes(resources);
@@ -273,6 +376,18 @@
         ASSERT_EQ(themes.count("T"), 1u);
         const NoteThemeSO& repaired = themes.at("T");
         c.expectRepaired(repaired);
+        EXPECT_EQ(repaired.name, "T");
+        // A field that breakIt left alone must load as written, not fall back to its default.
+        std::set<std::string> altered = AlteredKeys(theme);
+        if (c.alsoAltered != nullptr) altered.insert(c.alsoAltered);
+        ExpectValidFields(repaired, altered);
+        EXPECT_EQ(themes.size(), 3u);
+        for (const char* whole : {"S", "U"}) {
+            SCOPED_TRACE(whole);
+            ASSERT_EQ(themes.count(whole), 1u);
+            EXPECT_EQ(themes.at(whole).name, whole);
+            ExpectValidFields(themes.at(whole));
+        }
         // Whatever was broken, every name left is a resource or the empty name, and
         // short and heavy notes read both colours from the same two slots.
         for (const std::vector<std::string>* list : AllLists(repaired)) {
@@ -284,6 +399,56 @@
             EXPECT_TRUE(pair->empty() || pair->size() == 2u);
         }
     }
+}
+
+// The table above holds one problem per file. Here one theme has two and another has a third, and
+// each must get its own line under the name of the theme it belongs to.
+TEST(BrokenThemeFile, SeveralProblemsAreEachReportedUnderTheirOwnTheme) {
+    const test_support::TempFolder folder;
+    json first = ValidTheme();
+    first["baseOffset"] = 2.5;
+    first["midLayerMode"] = "Stacked";
+    json second = ValidTheme();
+    second["PinkTextColor"] = "#d94g87";
+    const Resources resources = WriteAssets(folder, json{{"themes", {{"First", first}, {"Second", second}}}});
+    ScopedLogCapture log;
+    const auto themes = LoadNoteThemes(resources);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 3u);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    const std::pair<const char*, const char*> expected[] = {
+        {"Note theme 'First'", "'baseOffset' is 2.5"},
+        {"Note theme 'First'", "'midLayerMode' is \"Stacked\""},
+        {"Note theme 'Second'", "'PinkTextColor' should be a colour"},
+    };
+    for (const auto& [owner, problem] : expected) {
+        // Both fragments have to be in the same line; the order of the lines is left open.
+        std::size_t matches = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(owner) != std::string::npos && line.find(problem) != std::string::npos) ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << owner << ": " << problem << "\n" << ::testing::PrintToString(log.Lines());
+    }
+
+    ASSERT_EQ(themes.count("First"), 1u);
+    EXPECT_EQ(themes.at("First").baseOffset, 0.0f);
+    EXPECT_EQ(themes.at("First").midLayerMode, Mode::StackingLayers);
+    ExpectValidFields(themes.at("First"), AlteredKeys(first));
+    ASSERT_EQ(themes.count("Second"), 1u);
+    EXPECT_EQ(themes.at("Second").PinkTextColor, Color::Black());
+    ExpectValidFields(themes.at("Second"), AlteredKeys(second));
+}
+
+// A theme with no fields to repair is left out, but it must not take the rest of the file with it.
+TEST(BrokenThemeFile, AThemeThatIsNotAnObjectLeavesTheOthersIn) {
+    const test_support::TempFolder folder;
+    const Resources resources = WriteAssets(folder, json{{"themes", {{"S", ValidTheme()}, {"T", "Donut"}}}});
+    ScopedLogCapture log;
+    const auto themes = LoadNoteThemes(resources);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("Note theme 'T': should be an object")) << log.Lines()[0];
+    EXPECT_EQ(themes.count("T"), 0u);
+    ASSERT_EQ(themes.count("S"), 1u);
+    ExpectValidFields(themes.at("S"));
 }
 
 // Covers input that cannot be repaired field by field: a wrong top-level shape, a theme that is
